The paper and orientation defaults of a print queue are lost in several cases where they are known. If the printer's description cannot be read, the defaults set on the queue itself are ignored too. A queue whose media default names a tray as well as a paper, such as "A4,Tray2", gives no paper, and one whose media default names no size hides the printer's own default paper. An empty printer name gives nothing when there is a single printer that is not marked as default, although jobs go to it. Users then print on the wrong paper, so these defaults should be found.

DestinationPaperDefaults has two sources for each default. The first is the option set on the queue, which cupsGetOption reads from the destination that cupsGetDest has already returned. The second is the printer's own default, which cupsFindDestDefault reads through the description that cupsCopyDestInfo fetches. The function prefers the first and falls back to the second, and that order is right.

The trouble starts with how the two sources are nested. Both lookups sit inside the if that tests the result of cupsCopyDestInfo. When that call returns null, neither the media option nor the orientation-requested option is looked at, although both are already in dest->options and need no description. An administrator's setting therefore disappears exactly when the printer itself cannot supply a substitute.

Take a queue with media set to "na_index-4x6_4x6in" and orientation-requested set to 4, whose description cannot be read. Today the function returns an untouched PrinterPaperDefaults, with neither a paper nor an orientation. Once the option lookups stand outside the description test, the same queue gives hasPaper with 1016 by 1524 tenths of a millimetre, and wxLANDSCAPE, because 4 is the value of IPP_ORIENT_LANDSCAPE.

The second weakness is in how the media value is interpreted. The whole string goes to pwgMediaForPWG, then to pwgMediaForPPD, then to pwgMediaForLegacy, and each of those expects a single name. A CUPS media option may carry several keywords separated by commas, typically a size together with a tray or a paper type. For "A4,Tray2" none of the three lookups should find a match, so pwg stays null and hasPaper stays false.

I want the value split at its commas, with each name tried in the same three ways and the first name that has a positive width and length winning. For "A4,Tray2" the first name is "A4", which is 21000 by 29700 hundredths of a millimetre, so the result is 2100 by 2970 tenths. For "Tray2,A4" the first name yields no size, the loop moves on, and the result is the same. A value without a comma is a single name and goes through the same lookups as before, so "4x6" still gives 1016 by 1524.

The third weakness follows from the second. The fallback to the printer's default is guarded by if (!media), so it depends on the option being absent and not on the option being useful. A queue with media set to just "Tray2" says where the paper comes from but not what size it is, yet its presence is enough to keep the printer's media default from being consulted. The condition that matters is whether a size has been found, so the fallback should test that.

For this reason the name lookup belongs in a small function of its own, MediaSize, which takes a media string and returns a size. It is needed twice, once for the queue's option and once for the printer's default. Retrying in place would mean repeating the three lookups or wrapping them in a loop over sources, and both are harder to read. The function accepts a null pointer, because cupsGetOption returns null for a missing option and ippGetString can return null as well. It answers 0 by 0 when there is no size, and the caller can compare that with wxSize() without a separate flag.

The rounding and the ordering of the sides move into MediaSize unchanged: the short side comes first, and 5 is added before the division by 10. Every size that is recognised today therefore keeps its value. The pointer from the pwg lookups is also used up before the next name is looked up, so nothing depends on how long that record lives.

The orientation needs less. Its option lookup only has to leave the description test, while the fallback stays behind it. I do not want an unsupported orientation value on the queue to fall through to the printer's default. A reverse orientation is a real choice that this function cannot express, and replacing it with the printer's portrait or landscape would report something the administrator did not ask for. Such a value keeps leaving the orientation unset, as the existing comment says.

The last gap concerns the empty name. It becomes a null name for cupsGetDest, which looks up the default destination and finds nothing when no destination is marked as default. ResolvePrinter, however, documents that an empty name goes to the default destination, else to the only one. With one unmarked printer, a job has a destination while its paper defaults come back empty.

Testing count == 1 would be the shortest remedy, but it is too strict. The array from cupsGetDests2 can also hold instances, which are option sets of the same printer. A single printer with one instance gives a count of 2 and is still the only printer. OnlyPrinter therefore skips the entries that have an instance, returns the one printer that remains, and returns null when there are none or several. With two printers and no default, an empty name still gives nothing, because choosing one of them would be a guess.

A name that is given but not listed must not reach this path. The test for printerName.empty() takes care of that, so a removed printer gets no defaults from whichever printer happens to be left. When a default exists, cupsGetDest returns it and OnlyPrinter is not called.

With the description now optional, its ownership needs some care. info may be null while the rest of the block runs, so both calls to cupsFindDestDefault have to be guarded by it, and cupsFreeDestInfo is called only when there is something to free. The destinations are still freed after the block, and by then the sizes have been copied out of any CUPS strings. An alternative is to skip fetching the description when the queue's options already answer both questions, but that changes when the printer is contacted and is not needed here.

Tests should pin down the four situations: an unreadable description with both queue options set, "A4,Tray2" and "Tray2,A4" giving 2100 by 2970, "Tray2" alone giving the printer's own default size, and an empty name with a single unmarked printer, with and without an instance beside it. They should also confirm that two unmarked printers give nothing for an empty name. The function asks CUPS directly, so these cases probably need a stand-in print server; whether the existing test support can serve all of them still has to be checked.

@@ -3,8 +3,8 @@
  * from them the printer a choice opens on and the printer a job goes to. CupsDestinations turns
  * each destination that is not an instance into a PrinterDestination, and ListPrinterDestinations
  * answers with the set lister instead when there is one. DestinationPaperDefaults reads a queue's
- * paper and orientation defaults, and ApplyPaperDefaults writes them into print data as a toolkit
- * paper id, or as a custom size when no id matches.
+ * paper and orientation defaults from its options, else from the printer, and ApplyPaperDefaults
+ * writes them into print data as a toolkit paper id, or as a custom size when no id matches.
  */
 #include "app/printer_destinations.h"
 
@@ -14,8 +14,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The size of the first name in a "media" value that has one, in tenths of a millimetre with the
+// short side first; 0 by 0 when there is none. The value is a name such as "na_index-4x6_4x6in",
+// "4x6" or "A4", or several names separated by commas, such as "A4,Tray2". May be null.
+wxSize MediaSize(const char* media)
+{
+    const std::string names = media ? media : "";
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        // Each name is tried as a PWG name, then a PPD name, then a legacy name.
+        const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+        if (!pwg)
+            pwg = pwgMediaForPPD(name.c_str());
+        if (!pwg)
+            pwg = pwgMediaForLegacy(name.c_str());
+        // Hundredths of a millimetre. A tray or a paper type has no size; the next name may.
+        if (pwg && pwg->width > 0 && pwg->length > 0) {
+            // Adding 5 before dividing by 10 rounds to tenths: 4x6 in is 10160 by 15240, which
+            // gives 1016 by 1524.
+            return wxSize((std::min(pwg->width, pwg->length) + 5) / 10,
+                          (std::max(pwg->width, pwg->length) + 5) / 10);
+        }
+    }
+    return wxSize();
+}
 
 std::vector<PrinterDestination> CupsDestinations()
 {
@@ -47,6 +75,21 @@
     return list;
 }
 
+// The only printer among the destinations; null when there are none or several.
+cups_dest_t* OnlyPrinter(int count, cups_dest_t* dests)
+{
+    cups_dest_t* only = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // An instance is an option set of a printer, not another printer.
+        if (dests[i].instance)
+            continue;
+        if (only)
+            return nullptr;
+        only = &dests[i];
+    }
+    return only;
+}
+
 PrinterDestinationLister& Lister()
 {
     // Empty until SetPrinterDestinationLister gives it a function.
@@ -113,47 +156,40 @@
     const wxScopedCharBuffer name = printerName.utf8_str();
     // A null name makes cupsGetDest look up the default destination.
     cups_dest_t* dest = cupsGetDest(printerName.empty() ? nullptr : name.data(), nullptr, count, dests);
+    // With no default, an empty name stands for the only printer, as it does in ResolvePrinter.
+    if (!dest && printerName.empty())
+        dest = OnlyPrinter(count, dests);
     if (dest) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            // The queue's "media" option (set by its administrator), else
-            // the printer's media-default; a name such as
-            // "na_index-4x6_4x6in", "4x6" or "A4".
-            const char* media = cupsGetOption("media", dest->num_options, dest->options);
-            if (!media) {
-                if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
-                    media = ippGetString(attr, 0, nullptr);
-            }
-            const pwg_media_t* pwg = nullptr;
-            if (media) {
-                // The media name is tried as a PWG name, then a PPD name, then a legacy name.
-                pwg = pwgMediaForPWG(media);
-                if (!pwg)
-                    pwg = pwgMediaForPPD(media);
-                if (!pwg)
-                    pwg = pwgMediaForLegacy(media);
-            }
-            // Hundredths of a millimetre.
-            if (pwg && pwg->width > 0 && pwg->length > 0) {
-                defaults.hasPaper = true;
-                // Adding 5 before dividing by 10 rounds to tenths, with the short side first: 4x6
-                // in is 10160 by 15240, which gives 1016 by 1524.
-                defaults.tenthsMM = wxSize((std::min(pwg->width, pwg->length) + 5) / 10,
-                                           (std::max(pwg->width, pwg->length) + 5) / 10);
-            }
-            int orientation = 0;
-            if (const char* value = cupsGetOption("orientation-requested", dest->num_options, dest->options))
-                orientation = std::atoi(value);
-            else if (ipp_attribute_t* attr =
-                         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested"))
+        // Null when the printer's description cannot be read; the queue's own options are known
+        // even then.
+        cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+        // The queue's "media" option (set by its administrator), else the printer's media-default
+        // when the option is missing or names no size.
+        wxSize paper = MediaSize(cupsGetOption("media", dest->num_options, dest->options));
+        if (info && paper == wxSize()) {
+            if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
+                paper = MediaSize(ippGetString(attr, 0, nullptr));
+        }
+        if (paper != wxSize()) {
+            defaults.hasPaper = true;
+            defaults.tenthsMM = paper;
+        }
+        int orientation = 0;
+        if (const char* value = cupsGetOption("orientation-requested", dest->num_options, dest->options)) {
+            orientation = std::atoi(value);
+        } else if (info) {
+            if (ipp_attribute_t* attr =
+                    cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested"))
                 orientation = ippGetInteger(attr, 0);
-            // Any other value, such as the reverse orientations or 0 when nothing is set, leaves
-            // the orientation unset.
-            if (orientation == IPP_ORIENT_PORTRAIT || orientation == IPP_ORIENT_LANDSCAPE) {
-                defaults.hasOrientation = true;
-                defaults.orientation = orientation == IPP_ORIENT_LANDSCAPE ? wxLANDSCAPE : wxPORTRAIT;
-            }
+        }
+        // Any other value, such as the reverse orientations or 0 when nothing is set, leaves the
+        // orientation unset.
+        if (orientation == IPP_ORIENT_PORTRAIT || orientation == IPP_ORIENT_LANDSCAPE) {
+            defaults.hasOrientation = true;
+            defaults.orientation = orientation == IPP_ORIENT_LANDSCAPE ? wxLANDSCAPE : wxPORTRAIT;
+        }
+        if (info)
             cupsFreeDestInfo(info);
-        }
     }
     cupsFreeDests(count, dests);
     return defaults;
